Building a complete trend file for the tests is wasteful. Each time a test asks for the file's bytes, all 18,288 records are encoded again field by field, although they are identical in every file and only the head, version, count and tail can differ. This is the most repeated work in the test's own code, and it grows with each new case. Encode the records once per test process, keep the bytes of every file exactly as they are now, and add a test that pins the file's size, its record positions and the effect of changing only the count.

`Bytes()` in `TrendFile` writes the head, the version and the count, and then loops over `kHwsTrendCapacity` records before it appends the tail. For each record it calls `Record(i)`, which constructs a fresh `LeWriter`, makes five small appends for eight bytes, and returns a copy of the writer's string. `Raw` then appends those eight bytes to the outer writer. One file therefore costs 18,288 temporary writers and 18,288 temporary strings.

None of that work depends on the object. `Record` takes only the index, and the loop bound is a constant, so the 146,304 bytes of records are the same whatever `head`, `version`, `count` or `tail` hold. The comment on `TrendFile` says this is intended: all the records are written whatever `count` says, so that a test can change one field and leave the rest intact. A test that needs two files which differ only in `count` encodes 36,576 records today, and half of that is pure repetition.

There is a second, smaller cost at the end of `Bytes()`. `bytes()` on the writer returns a const reference, so returning it by value copies the whole 146,336-byte string. `LeWriter` has no way to reserve space either, so its string has to grow step by step while the records are appended.

I will encode the records once, in a function-local static that `AllRecords()` returns by const reference. The first call fills it with a single `LeWriter`, and later calls only hand out the reference. `Record` becomes `AppendRecord`, which writes into the caller's writer, so the temporary writer and string per record disappear from that first call as well. The field values stay as they are, including the last byte that cycles from 0xA5 to 0xAB.

`Bytes()` still uses a `LeWriter` for the first 20 bytes, because version and count need the little-endian encoding. It then reserves the exact total in a plain `std::string` and appends the head part, the shared records and the tail. Returning that local string can move it or elide the copy, so the full copy at the end goes away too. The total comes from the actual sizes and not from a fixed 146,336, so a test that sets a head or tail of another length still gets a correct file.

I considered caching one complete file and patching the changed field into a copy. That would save little more, because the records have to be copied into each result anyway, and it would scatter byte offsets for the head, version, count and tail through the fixture. Building the records at compile time is no option either, since `LeWriter` is not a constexpr class. Bypassing it for the record fields would give up the independent encoder on which these fixtures rely.

The shared block must not let one test affect another. It is a `const std::string`, and `Bytes()` copies from it into a new string, so a caller can cut or alter its result freely. Initialisation of a local static is thread-safe in C++, and building it on first use means that a run which never asks for a trend file pays nothing. The price is about 146 KB held until the process ends, which is acceptable in a test binary.

Two examples show that the bytes do not change. Record 10 is 0A 00 00 00 00 00 00 A8, because 10 % 7 is 3, and it starts at offset 20 + 80 = 100. The last record, 18,287, begins with 6F 47 00 00, also ends in A8, and starts at offset 146,316, which leaves exactly 12 bytes for the tail. The present loop and the shared block both give these values. The difference is that a second call of `Bytes()` encodes 18,288 records today and none afterwards.

Because every file will now depend on one block, I want a test on the fixture itself. It checks the size of 146,336 bytes and then reads the first, second, middle and last records at 20 + 8 * i, comparing the leading integer with i and the last byte with 0xA5 + i % 7. It states these expectations directly and does not call `AppendRecord`, so a mistake in the encoder cannot hide. It then builds a second file with `count` at the capacity and requires that only bytes 16 to 19 hold something else: the first 16 bytes and everything from offset 20 must match the first file. I compare the large ranges with `compare`, so that a failure does not print 146 KB of binary data.

The comment on `FirstInt` refers to `Record` by name, so it has to follow the rename. `TrendFile` keeps its fields, their defaults and the signature of `Bytes()`, so the tests that use it need no change. Compressing each file and loading it still cost what they did, and that work probably has to stay, since each case needs its own file on disk.

@@ -15,13 +15,24 @@
 
 constexpr char kTrendFile[] = "/FLASH/HwsTrendDB2.dat";
 
-// Record i holds i in its first four bytes and 0xA5 + i % 7 in its last.
-std::string Record(int32_t i) {
+// Appends record i, which holds i in its first four bytes and 0xA5 + i % 7 in its last.
+void AppendRecord(LeWriter& w, int32_t i) {
     // The record is 4 + 3 + 1 = 8 bytes, which must stay equal to kHwsTrendRecordSize. The last
     // byte runs from 0xA5 to 0xAB and repeats every seven records.
-    LeWriter w;
     w.I32(i).U8(0).U8(0).U8(0).U8(static_cast<uint8_t>(0xA5 + i % 7));
-    return w.bytes();
+}
+
+// All the records of a trend file, 146,304 bytes. They are the same in every file, so the first
+// call encodes them and the later ones share the result.
+const std::string& AllRecords() {
+    static const std::string records = [] {
+        LeWriter w;
+        for (int32_t i = 0; i < kHwsTrendCapacity; ++i) {
+            AppendRecord(w, i);
+        }
+        return w.bytes();
+    }();
+    return records;
 }
 
 // A complete trend file before compression: 12 + 4 + 4 bytes of head, 18,288 records of 8 bytes
@@ -38,14 +49,17 @@
     std::string Bytes() const {
         LeWriter w;
         w.Raw(head).I32(version).I32(count);
-        for (int32_t i = 0; i < kHwsTrendCapacity; ++i) {
-            w.Raw(Record(i));
-        }
-        return w.Raw(tail).bytes();
+        const std::string& records = AllRecords();
+        std::string bytes;
+        bytes.reserve(w.size() + records.size() + tail.size());
+        bytes += w.bytes();
+        bytes += records;
+        bytes += tail;
+        return bytes;
     }
 };
 
-// Joins the bytes lowest first, the reverse of the I32 in Record.
+// Joins the bytes lowest first, the reverse of the I32 in AppendRecord.
 int32_t FirstInt(const uint8_t* record) {
     return record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
 }
@@ -81,6 +95,27 @@
     CUtlFIFOBuf none(8, 0);
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Push(records[0]), -1);
+}
+
+// The files share one block of records, so their places are checked here: 8 bytes each from offset
+// 20 on. A file with another count differs from the first one in bytes 16 to 19 only.
+TEST(HwsTrendFileTest, FilesShareTheSameRecords) {
+    const std::string whole = TrendFile{}.Bytes();
+    ASSERT_EQ(whole.size(), 146336u);
+    for (int32_t i : {0, 1, kHwsTrendCapacity / 2, kHwsTrendCapacity - 1}) {
+        SCOPED_TRACE(i);
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(whole.data()) + 20 + 8 * i;
+        EXPECT_EQ(FirstInt(record), i);
+        EXPECT_EQ(record[7], 0xA5 + i % 7);
+    }
+
+    TrendFile other;
+    other.count = kHwsTrendCapacity;
+    const std::string bytes = other.Bytes();
+    ASSERT_EQ(bytes.size(), whole.size());
+    EXPECT_EQ(bytes.compare(0, 16, whole, 0, 16), 0);
+    EXPECT_EQ(bytes.substr(16, 4), LeWriter().I32(kHwsTrendCapacity).bytes());
+    EXPECT_EQ(bytes.compare(20, std::string::npos, whole, 20, std::string::npos), 0);
 }
 
 class HwsTrendTest : public HwsTest {
